The transfer command tests mostly follow a user who agrees to what is asked. Some answers that decline a step are not pinned down: "No" to the unsaved-project question, Cancel on the overwrite question, a cancelled read dialog, a cancel halfway through reading a file, and declining a file the controller uploads. A mistake there could overwrite a project or leave the main window blocked without a test noticing. Please cover these answers end to end, checking that the project stays as it was and that the link ends up in the right state.

These tests drive the real transfer commands against a simulated controller, with dialogs answered by scripted callbacks and message boxes by a recorder. I want the declining answers covered as carefully as the agreeing ones. A wrong outcome on agreement is quickly noticed in normal use. A refusal that is treated as consent can replace project files, and a refusal that forgets to end the session can leave the window disabled.

The overwriting read shows the gap most clearly. The recorder is scripted with two `Answer::Ok` values, the read runs, and the test waits until `kAllReceivedText` has been recorded twice. It then expects the overwrite question to have been recorded and the open editor to contain `G00 X1 Z2`. That proves the question is asked, but not that its answer matters: a session that asked and then ignored the reply would satisfy the same checks.

So I put a refused read in front of the accepted one, using the same dialog callback and the same open window. The script holds one `Answer::Cancel`. Once the question is recorded and the window is idle, `O0001.cnc` in the project must still equal the demo file, and the editor text must equal what it showed before the read. Keeping the refusal and the acceptance next to each other means the answer is the main thing that differs between them.

With values, the present lines answer `Ok`, the all-received count goes from 1 to 2, and the editor ends with `G00 X1 Z2`. In the new sequence, `Cancel` comes first and the count must still be 1, with the old text still in the editor. Then `Ok` is given, the count reaches 2 and the new text appears. If `Cancel` were taken for `Ok`, the project file would hold the controller's version and the comparison with the demo file would fail.

This order has a side effect I have to handle. `recorded(...)` only says whether a message ever occurred, so after a refused read the existing check on the overwrite question would pass without the second read asking anything. I therefore note how often the question was recorded after the refusal and require a larger count after the accepted read. The original check stays, because it also covers the caption.

Counting messages is already done there with `std::ranges::count` and a projection onto the message text. I need the same count in several places, so I move it into a small fixture method, `timesRecorded`, beside `idle()`. Clearing the recorder between phases would be an alternative, but `RecordingInteraction` only hands out a const reference to its messages and has no reset, and this file should not require a change elsewhere.

The unsaved-project question offers a third answer besides saving and cancelling: its text says that "No" sends the files as they are on disk. At the end of the send test the callback is already null, so the send dialog counts as cancelled, which is enough for this case. I mark the project modified, answer `Answer::No`, and expect the dialog to be reached for `demo`, the question to be asked exactly once more, and the project to be still modified after the link closes.

I clear `sendProject` before that step, because the earlier sends leave `demo` in it and the wait could otherwise be satisfied by an old value. I also deliberately do not transfer the PLC program after "No". Whether its compiled image exists on disk without a save probably depends on how project creation and compilation work, and that is not what this answer is about. Reaching the dialog without saving is the part that belongs to the question.

For reading, I add a separate test with two refusals. First, no read callback is set, so the scripted dialog reports cancellation. `ScriptedTransferDialogs` stores whether a project was open before it answers, so `overwriteOffered` becoming true proves that the dialog was actually reached and that the idle state is not just a link that failed early. The offered list must contain the one seeded program, and the overwrite question must not have appeared.

The second half cancels while a file is arriving. The program has about 24000 bytes and the controller runs at 9600 baud. At roughly ten bits per byte that is about 25 seconds of line time, so passing 2048 bytes leaves ample room for the click. The staging folder is read and confirmed to exist before the cancel. Without that, an empty path would also count as absent afterwards and the removal check would prove nothing.

After the click I wait for `kUserCancelText` and then for idle. The progress window must be gone, `O0009.cnc` must be missing both from the project folder and from the project tree, the staging folder must be removed, and no all-received message may have been recorded. I keep this in its own test and do not reconnect afterwards: how quickly the simulated controller recovers from being interrupted in the middle of sending is a different question, and depending on it would make the result harder to interpret.

Uploads need the mirror case of the test that saves one. In the scripted dialogs, `keepUpload` returns whether `target` has a value. With a target set, the upload is kept and the file name is passed to `uploadTarget`. With `target` unset, the example `O0101.cnc` is offered, the user declines, and `uploadName` must stay empty because there is no reason to ask where to save it. A wait of 300 ms gives a wrongly queued second question time to show itself.

Declining an upload should not cost the user the connection, so that test also expects the session to be connected and the main window enabled. Then it disconnects normally and waits for idle, which shows that the link still works after the refusal. I leave the fate of the temporary upload file out of the checks: the interfaces here do not promise when a declined file is deleted, and a guess about it has no place in a test.

All of this stays with the existing style of bounded polling, since link events arrive through the pump and an immediate check would be a race. Where a wait could be met too early, it combines idle with evidence that the dialog or question appeared. The comment at the top describes what the tests cover, so it needs to mention the declining answers as well. No product behaviour changes; if one of these expectations turned out to be wrong, the session or the commands would be the place to look first.

@@ -5,7 +5,8 @@
  * put() before start() and checks results in that storage or in the project folder. Link events
  * arrive through the commands' pump, so every check on session state is a bounded waitFor poll,
  * not an immediate check. The tests cover settings and menu states, sending, reading into a new or
- * an open project, cancelling, a vanished controller, and an upload from the controller.
+ * an open project, cancelling, a vanished controller, an upload from the controller, and the
+ * answers that decline a save, an overwrite, a read or an upload.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
     // Both conditions are needed: a transfer disables the main window, and the link can close
     // before the window is enabled again.
     bool idle() { return !transfer().session().linkOpen() && m_window->isEnabled(); }
+
+    // How many messages with this text were recorded so far; recorded() cannot tell a repeated
+    // question from an earlier one.
+    auto timesRecorded(const char* text) const {
+        return std::ranges::count(m_recorder.messages(), text,
+                                  &core::common::RecordingInteraction::Message::text);
+    }
 };
 
 TEST_F(TransferWindowTest,
@@ -195,6 +203,18 @@
     m_transferDialogs.onSend = nullptr;
     transfer().sendToCnc();
     ASSERT_TRUE(waitFor([&] { return idle(); }));
+
+    // "No" goes on to the send dialog without saving the project.
+    m_window->project().markProjectModified(true);
+    // The earlier sends left the name here.
+    m_transferDialogs.sendProject.clear();
+    const auto asked = timesRecorded(TransferCommands::kStaleProjectText);
+    m_recorder.script({Answer::No});
+    ASSERT_TRUE(connectToSim());
+    transfer().sendToCnc();
+    ASSERT_TRUE(waitFor([&] { return m_transferDialogs.sendProject == "demo" && idle(); }));
+    EXPECT_EQ(timesRecorded(TransferCommands::kStaleProjectText), asked + 1);
+    EXPECT_TRUE(m_window->project().projectModified());
 }
 
 TEST_F(TransferWindowTest, ReadingEverythingMakesANewProjectThenAReadOverwritesAnOpenWindow) {
@@ -249,17 +269,30 @@
         one.programs = {m_transferDialogs.readChoices.programs[0][0]};
         return start(one, SaveMode::Overwrite);
     };
+    // Cancel on the overwrite question refuses the read: the file and the open window stay as
+    // they were, and the link closes.
+    const QString shown = window->editor()->toPlainText();
+    m_recorder.script({Answer::Cancel});
+    ASSERT_TRUE(connectToSim());
+    transfer().readFromCnc();
+    ASSERT_TRUE(waitFor([&] {
+        return recorded(TransferSession::kOverwriteText, TransferSession::kReadCaption) && idle();
+    }));
+    EXPECT_EQ(received("O0001.cnc"), demoFile("O0001.cnc"));
+    EXPECT_EQ(window->editor()->toPlainText(), shown);
+    EXPECT_EQ(timesRecorded(TransferSession::kAllReceivedText), 1);
+    const auto asked = timesRecorded(TransferSession::kOverwriteText);
+
     // Answers for the questions this read raises, including the overwrite question checked below.
     m_recorder.script({Answer::Ok, Answer::Ok});
     ASSERT_TRUE(connectToSim());
     transfer().readFromCnc();
     // The first read already recorded one all-received message, so this waits for the second.
-    ASSERT_TRUE(waitFor([&] {
-        return std::ranges::count(m_recorder.messages(), TransferSession::kAllReceivedText,
-                                  &core::common::RecordingInteraction::Message::text) == 2;
-    }));
+    ASSERT_TRUE(waitFor([&] { return timesRecorded(TransferSession::kAllReceivedText) == 2; }));
     EXPECT_TRUE(m_transferDialogs.overwriteOffered);
     EXPECT_TRUE(recorded(TransferSession::kOverwriteText, TransferSession::kReadCaption));
+    // The refused read recorded the question too, so this read must have asked again.
+    EXPECT_GT(timesRecorded(TransferSession::kOverwriteText), asked);
     // The open window now shows the controller's changed text.
     EXPECT_TRUE(window->editor()->toPlainText().contains(QStringLiteral("G00 X1 Z2")));
     ASSERT_TRUE(waitFor([&] { return idle(); }));
@@ -349,6 +382,45 @@
     }));
     // The unfinished program must not reach the project, and the staging folder must be removed.
     EXPECT_FALSE(fs::exists(projectFile("O0009.cnc")));
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_FALSE(recorded(TransferSession::kAllReceivedText));
+}
+
+TEST_F(TransferWindowTest, ACancelledReadDialogOrACancelMidReadLeavesTheProjectAsItWas) {
+    // Long and slow enough that the cancel comes while the file is still under way.
+    m_sim.put(2, QStringLiteral("O0009.cnc"),
+              QByteArray::fromStdString(partProgram("O0009", 24000)));
+    createProject("demo");
+    ASSERT_TRUE(m_sim.start({QStringLiteral("--baud"), QStringLiteral("9600")}));
+
+    // With no onRead the dialog counts as cancelled. The open project makes overwriteOffered
+    // true, which shows that the dialog was reached.
+    ASSERT_TRUE(connectToSim());
+    transfer().readFromCnc();
+    ASSERT_TRUE(waitFor([&] { return m_transferDialogs.overwriteOffered && idle(); }));
+    ASSERT_EQ(m_transferDialogs.readChoices.programs[0].size(), 1u);
+    EXPECT_FALSE(recorded(TransferSession::kOverwriteText, TransferSession::kReadCaption));
+
+    ASSERT_TRUE(connectToSim());
+    m_transferDialogs.onRead = [this](TransferFileDialog::ReceiveStart& start) {
+        SessionList::ReceiveSelection one;
+        one.programs = m_transferDialogs.readChoices.programs[0];
+        return start(one, SaveMode::Overwrite);
+    };
+    transfer().readFromCnc();
+    ASSERT_TRUE(waitFor([&] { return transfer().session().progress().fileBar() > 2048; }));
+    // Read before the cancel, so that its removal can be checked afterwards.
+    const std::string staging = transfer().session().stagingFolder();
+    ASSERT_TRUE(fs::exists(staging));
+    TransferProgressWindow* progress = transfer().progressWindow();
+    ASSERT_NE(progress, nullptr);
+    progress->cancelButton()->click();
+    ASSERT_TRUE(waitForMessage(TransferSession::kUserCancelText));
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    EXPECT_EQ(transfer().progressWindow(), nullptr);
+    // Nothing of the unfinished program reaches the project.
+    EXPECT_FALSE(fs::exists(projectFile("O0009.cnc")));
+    EXPECT_EQ(m_window->project().tree().findProgram("O0009"), nullptr);
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_FALSE(recorded(TransferSession::kAllReceivedText));
 }
@@ -378,5 +450,22 @@
     EXPECT_TRUE(m_window->isEnabled());
 }
 
+TEST_F(TransferWindowTest, ADeclinedControllerUploadAsksForNoTargetAndKeepsTheLink) {
+    const std::string upload = folder() + "/O0101.cnc";
+    ASSERT_TRUE(std::ofstream(upload, std::ios::binary) << partProgram("O0101", 3000));
+    ASSERT_TRUE(m_sim.start({QStringLiteral("--upload"), QString::fromStdString(upload)}));
+    ASSERT_TRUE(connectToSim());
+    // target stays unset, so keepUpload declines.
+    ASSERT_TRUE(waitFor([&] { return !m_transferDialogs.uploadOffered.isEmpty(); }, 30000));
+    // Gives a wrongly queued question for the target time to run.
+    QTest::qWait(300);
+    EXPECT_TRUE(m_transferDialogs.uploadName.isEmpty());
+    EXPECT_TRUE(transfer().session().connected());
+    EXPECT_TRUE(m_window->isEnabled());
+    // The link still takes commands.
+    transfer().disconnectFromCnc();
+    EXPECT_TRUE(waitFor([&] { return idle(); }));
+}
+
 }  // namespace
 }  // namespace kelcc::ui::test
